The printed council and system chart sets two columns of subcontractor boxes side by side, with the same captions in both, and no text says which column is the first tier and which the second. Page 2 carries boxes 5 to 8 without the head column, so a reader there has even less to go by. Each page should name both tiers above their boxes.

The tier loop takes its left edge from kTierLefts, 5783 for the first tier and 10602 for the second, and goes straight on to the eight boxes. The tier otherwise shows only in the label names, which never print, and in the choice of joining line. On paper the difference between the columns is therefore just position and joining lines. This is weakest on page 2, where boxes 5 to 8 continue without the head column beside them.

I want a centred caption as wide as the box, over the first box of each column on each page. The tier loop is the right place, because it already knows the tier and its left edge, so a heading follows its column if kTierLefts changes. Writing four entries into the table of fixed labels would also work, but it would repeat the column positions as literal numbers. Repeating the tier in every box would cost room in rows that are already tight. The text is the same for every sheet, so it belongs to the layout and needs neither a data column nor any filling.

The vertical room is the real constraint. The first box starts at 1757, and the frame of the job's period ends on a rule at 1531, which leaves 226 twips. A heading that starts 212 above the box and is 200 high runs from 1545 to 1745, clear of both lines. I state both conditions as static_asserts, because someone moving the first box later would otherwise get a caption printed across a rule without any warning. At 9 points, six full-width characters take about 1080 twips, far less than the box width of 4535, so the text should not need to shrink.

For tier 0 on page 1, the present lines place nothing above the box at 5783, 1757; the new ones place "一次下請業者" at left 5783, top 1545. For tier 1 on page 2, the first box is the fifth, whose top is 10148, so "二次下請業者" goes to left 10602, top 9936, and ends at 10136. That position has to fall after the page break. It probably does, since the break lies in the gap between the fourth and the fifth box, but it is the one thing I would check on a generated page.

The constructor still takes no arguments, so the entry form, which builds the report as rptB140(), needs no change. The heading names carry a prefix of their own, LabelTier, followed by the tier and the page, so they stay apart from the Label names that the boxes use. A test should pin down that each of the two pages contains both headings once, that each heading shares its left edge and width with its column, and that it ends above the box under it. A sheet without any subcontractor data should show the headings too, because they do not depend on a record.

@@ -83,6 +83,16 @@
 // The first tier's right edge is 5783 + 4535 = 10318, which leaves 284 up to the second tier; the
 // constructor's joining line has exactly that length.
 constexpr int kTierLefts[2] = {5783, 10602};
+// The heading over each tier's column, in the order of kTierLefts.
+const char* const kTierHeadings[2] = {"一次下請業者", "二次下請業者"};
+// The boxes that come first on page 1 and on page 2, as indexes into kBoxTops; the headings stand
+// over these.
+constexpr int kPageFirstBoxes[2] = {0, 4};
+// How far above its box a heading starts, and its height. On page 1 it has the strip between the
+// foot of the job's period table at 1531 and the box at 1757: it runs from 1545 to 1745.
+constexpr int kHeadingRise = 212, kHeadingHeight = 200;
+static_assert(kBoxTops[0] - kHeadingRise > 1531, "the heading meets the period table");
+static_assert(kHeadingHeight < kHeadingRise, "the heading meets its box");
 // Rows of a box: their tops within it, captions and field names.
 constexpr int kRowTops[7] = {0, 270, 540, 810, 1080, 1544, kBoxHeight};
 // One text row of a box: the printed caption, the middle part of the label's name as boxName takes
@@ -166,6 +176,14 @@
     for (int tier = 0; tier < 2; ++tier) {
         const std::string t = tier ? "S" : "";
         const int left = kTierLefts[tier];
+        // The tier's name over its column, again on page 2, which has no head column to go by. It
+        // is a fixed caption, so the clearing and the filling leave it alone.
+        for (int page = 0; page < 2; ++page) {
+            const int boxTop = kBoxTops[kPageFirstBoxes[page]];
+            label(detail, QStringLiteral("LabelTier%1_%2").arg(tier).arg(page + 1), left,
+                  boxTop - kHeadingRise, kBoxWidth, kHeadingHeight,
+                  QString::fromUtf8(kTierHeadings[tier]), 9, C);
+        }
         for (int i = 1; i <= 8; ++i) {
             const int top = kBoxTops[i - 1];
             const std::string n = std::to_string(i);
